The code that writes numbers as JSON text repeats itself. A double's minus sign is decided separately for zero, for whole hundredths and for the general form. The decimal point is placed by separate code for hundredths and for scientific notation, although a routine that lays out digits already exists. Converting an integer to text is also written out more than once. Please simplify this so that each of these rules is stated once and a later change cannot reach one form and miss another. The text produced for any value must stay exactly as it is today.

Three small rules in the number code are written more than once: where the minus sign comes from, where the decimal point goes, and how an integer becomes text. None of the copies is wrong today. The cost is that a reader has to check each copy against the others, and a maintainer who touches one has to remember the rest.

The sign is the clearest case. In appendDouble the zero branch picks between "-0" and "0" with std::signbit. appendHundredths tests std::signbit again before it writes its digits. The general path tests it a third time, and it needs a comment explaining that no sign is there yet because appendHundredths appends nothing when it returns false. That comment exists only because responsibility for the sign is spread over several exits.

I want appendDouble to settle the sign once, directly after the std::isfinite check, and to work on the magnitude from then on. The order matters: a non-finite value must still append nothing, as the header promises, so the sign cannot come before that check. After it, every path returns true and writes a number, so an early minus sign can never be left without digits. std::signbit is also true for negative zero, so the zero branch only has to append '0' and "-0" still comes out.

The decimal point is the second rule. appendPlain is documented as laying out the digits of a number d1.d2...dn × 10^exponent, which is the general form of the problem. Yet appendExponent pushes the first digit, a point and the remaining digits by itself, and appendHundredths splits its number with a division and a remainder by 100 and then has its own cases for the tenths and the last digit. Both are special cases of what appendPlain does.

For appendExponent the reduction is direct. A mantissa d1.d2...dn is the same digits with exponent 0, so appendPlain with exponent 0 gives the text before the 'e'. A single digit has nothing after the point, so it should come out without one, just as the present size check ensures. I would confirm that against the body of appendPlain, because a result such as 1.e21 would not be valid JSON.

For appendHundredths, the whole number of hundredths can be converted to text in one go. Its last two digits are the decimals, so the exponent is the length of that text minus 3. Trailing zeros then have to go, because appendPlain copies the digits it is given and 50 hundredths must read 0.5, not 0.50. The exponent has to be taken from the uncut length: 10000 hundredths have five digits and exponent 2, and the remaining digit 1 with exponent 2 gives 100. Measured after the cut, the exponent would be wrong.

Zero is the one value this scheme cannot handle, because cutting trailing zeros from "0" leaves no digit at all. I therefore keep a separate zero branch in appendDouble, ahead of the call, and state the precondition in the comment on appendHundredths. A tiny nonzero magnitude is not a problem: its scaled value may round to 0, but 0 / 100 differs from the magnitude, so the function returns false before it converts anything.

Take -0.05 as an example. Today appendHundredths gets 5 hundredths, pushes the minus sign, writes 5 / 100 as "0", then a point, a tenths digit 0 and a last digit 5, which gives -0.05. Under the new arrangement appendDouble pushes the minus sign and passes 0.05. The text is "5", its length 1 gives exponent -2, and appendPlain lays out 0.05 behind the sign, so the result is again -0.05.

Now take 2.5e-7. It is not a whole number of hundredths, so it goes through the scientific form, with digits 25 and exponent -7, and it lies below the 1e-6 bound. Today appendExponent writes 2, a point and 5 by hand, then 'e' and -7. Afterwards appendPlain receives 25 with exponent 0 and gives 2.5, and the same 'e' and -7 follow. The bounds 1e-6 and 1e21 that choose between the two notations do not move.

The third rule is integer text. appendExponent and JsonWriter::integer each declare a buffer, call std::to_chars and append up to written.ptr, differing only in buffer size. One function taking a std::int64_t, with the 24-character buffer that integer uses now, serves both, since an int exponent converts without loss and the lowest 64-bit value takes 20 characters. I do not use it in appendHundredths, because that code needs the digits as a view to count and trim rather than appended directly.

I considered sharing only the sign and leaving the arithmetic in appendHundredths, since the comment there says such values are most of what the feeds write. The new path drops the division and the remainder by 100 and adds a short backward scan, so I expect the cost to be similar, though I have not measured it. The bound of 1e13 and the check that dividing back gives the same double remain in place, so the fast path accepts the same values. The second unnamed namespace, which begins right after the first one closes, can also be merged into it, because these helpers now depend on one another.

Tests should pin the text at the points where the forms meet: 0 and -0, 0.05, 0.5, 1, 1.05, 10.5 and 100 with their negatives, then 0.125 as a value the hundredths check refuses. For scientific notation, 1e21 covers a lone digit and 2.5e-7 covers a mantissa with a point. The lowest and highest std::int64_t values cover integer, and an infinite value should still leave the string untouched and return false.

@@ -48,6 +48,14 @@
                          kHex[(unit >> 4) & 0xF],
                          kHex[unit & 0xF]};
   out.append(escape, sizeof escape);
+}
+
+// Appends a whole number in decimal. The longest text, that of the lowest 64-bit value, takes 20
+// characters with its sign.
+void appendInteger(std::string& out, std::int64_t value) {
+  char text[24];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  out.append(text, written.ptr);
 }
 
 // Lays out the digits d1d2...dn of a number d1.d2...dn × 10^exponent.
@@ -73,26 +81,18 @@
 }
 
 void appendExponent(std::string& out, std::string_view digits, int exponent) {
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits.substr(1));
-  }
+  // With exponent 0 the point falls after the first digit, and a lone digit gets no point.
+  appendPlain(out, digits, 0);
   out.push_back('e');
-  char text[8];
-  const auto written = std::to_chars(text, text + sizeof text, exponent);
-  out.append(text, written.ptr);
-}
-
-}  // namespace
-
-namespace {
+  appendInteger(out, exponent);
+}
 
 // Prices on a tick grid and sizes of two decimals are most of the numbers the feeds write. A
 // value below 1e13 that is the double nearest to a whole number of hundredths is written from
 // that number: its ulp is far below 0.01, so no shorter decimal reads back to the same double.
-bool appendHundredths(std::string& out, double value) {
-  const double magnitude = std::abs(value);
+// The magnitude must be above zero, since cutting the trailing zeros of "0" would leave no digit.
+// The caller writes the sign. Nothing is appended when the result is false.
+bool appendHundredths(std::string& out, double magnitude) {
   // Below this bound scaled is at most 1e15, where a double holds each whole number exactly, so
   // the cast to an integer loses nothing.
   if (magnitude >= 1e13) return false;
@@ -100,19 +100,14 @@
   // Dividing back must give the very same double. 0.125 scales to 12.5 and rounds to 13, and 0.13
   // differs, so it is left to the general path.
   if (scaled / 100 != magnitude) return false;
-  const auto hundredths = static_cast<std::uint64_t>(scaled);
-  if (std::signbit(value)) out.push_back('-');
   char text[24];
-  const auto end = std::to_chars(text, text + sizeof text, hundredths / 100).ptr;
-  out.append(text, static_cast<std::size_t>(end - text));
-  const auto fraction = static_cast<unsigned>(hundredths % 100);
-  if (fraction != 0) {
-    out.push_back('.');
-    // The tenths digit is written even when it is zero, the last digit only when it is not: 5
-    // gives .05 and 50 gives .5.
-    out.push_back(static_cast<char>('0' + fraction / 10));
-    if (fraction % 10 != 0) out.push_back(static_cast<char>('0' + fraction % 10));
-  }
+  const auto end =
+      std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(scaled)).ptr;
+  const std::string_view written(text, static_cast<std::size_t>(end - text));
+  // The last two digits are the decimals, so 12345 has exponent 2 and gives 123.45. The exponent
+  // counts the trailing zeros, the digits leave them out: 50 gives 0.5 and 10000 gives 100.
+  const int exponent = static_cast<int>(written.size()) - 3;
+  appendPlain(out, written.substr(0, written.find_last_not_of('0') + 1), exponent);
   return true;
 }
 
@@ -120,13 +115,15 @@
 
 bool appendDouble(std::string& out, double value) {
   if (!std::isfinite(value)) return false;
-  if (value == 0) {
-    out.append(std::signbit(value) ? "-0" : "0");
+  // The sign is written here for every form below, -0 included; the rest works on the magnitude.
+  if (std::signbit(value)) out.push_back('-');
+  const double magnitude = std::abs(value);
+  if (magnitude == 0) {
+    out.push_back('0');
     return true;
   }
-  if (appendHundredths(out, value)) return true;
+  if (appendHundredths(out, magnitude)) return true;
   // The shortest round-trip form in scientific notation: "d.ddde-07".
-  const double magnitude = std::abs(value);
   char text[32];
   const auto written =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
@@ -144,13 +141,11 @@
   const char* exponentStart = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
   std::from_chars(exponentStart, exponentText.data() + exponentText.size(), exponent);
 
-  // The digits come from the magnitude, so the sign is added here. appendHundredths appends
-  // nothing when it returns false, so no sign is there yet.
-  if (std::signbit(value)) out.push_back('-');
+  const std::string_view significant(digits, count);
   if (magnitude >= 1e-6 && magnitude < 1e21) {
-    appendPlain(out, std::string_view(digits, count), exponent);
+    appendPlain(out, significant, exponent);
   } else {
-    appendExponent(out, std::string_view(digits, count), exponent);
+    appendExponent(out, significant, exponent);
   }
   return true;
 }
@@ -248,9 +243,7 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t value) {
   separate();
-  char text[24];
-  const auto written = std::to_chars(text, text + sizeof text, value);
-  out_.append(text, written.ptr);
+  appendInteger(out_, value);
   needsComma_ = true;
   return *this;
 }
